The `import` command builds its error output by hand at each failure. Five diagnostics in `ImportCommand::run` repeat the "tessarom-cli import: " prefix, each next to its own return of an exit status, and the message for unusable JSON also works out inline what to call the input. The lock check tests twice whether there is a lock at all. This buries the order of the import steps, and a changed prefix or status is easy to miss in one place. Please simplify it, keeping message texts, exit statuses and the order of the checks exactly as they are.

The failure branches touched here all do the same two things: they pass `io.diagnostic` a text that starts with "tessarom-cli import: ", then return an exit status. This happens for a wrong number of positional arguments, for JSON that cannot be read, for JSON that cannot be imported, for a project locked elsewhere, and for a failed write. The first returns `kUsage` and the other four return `kFailure`. The prefix is therefore spelled five times, and nothing ties a diagnostic to the return that has to follow it.

I want one function in the anonymous namespace that prints the prefixed message and returns the status, so that a failure becomes a single return statement. Its status parameter defaults to `kFailure`, because four of the five branches want that value, and the usage branch passes `kUsage` explicitly. With one statement per branch the braces go too, which matches how the `RequireOption` check beside them is already written.

A lambda inside `run` could capture `io` and save one argument. I prefer the free function because `run` is what I am trying to shorten, and the anonymous namespace already holds the size cap that only this command needs. A helper shared by all commands would have to be declared in a common header and take the command's name. The other commands probably have similar lines, but that is a wider change than this one needs.

The import failure has a second awkwardness. Its argument list contains a conditional that turns "-" into "standard input" and any other path into native separators. That is a question of naming the input, separate from reporting the failure, so I give it a small function of its own. The read failure does not need it: `ReadInputFile` already puts "FILE: reason" into `error`, and adding a name there would change the text.

The lock check first creates the lock when `path` is not a stream output, then asks again whether `lock` is set before looking at its state. Both conditions express the same fact, so I nest the state test under the first one. The `std::optional<ProjectLock>` itself must stay declared outside that block. If the lock became a local of the block, it would be destroyed before `WriteParameterImage` runs, and a window could then probably take the project between the check and the write. Keeping the optional where it is means the lock still lives until `run` returns.

Formatting in two stages needs some care, since file names may contain percent signs. The messages that combine two values keep the two-argument form of `arg`, which substitutes both at once. The finished message then goes into the prefix through a single `arg`, and `QString` does not rescan the text it has just inserted. For a JSON file named `p%1.json` and an error text of "bad count", the present code prints "tessarom-cli import: p%1.json: bad count". The new code first builds "p%1.json: bad count" and then prints the same full line.

Two further inputs show that the results match. When no JSON argument is given, `positional.size()` is 0, and both forms print "tessarom-cli import: expected one JSON file; see --help" and return `kUsage`, which is 2. When `jsonPath` is "-" and `ImportProjectJson` fails with "bad count", both print "tessarom-cli import: standard input: bad count" and return `kFailure`, which is 1.

The order of the steps does not move either. The JSON is read and imported before the lock is taken, and the lock is tested before anything is written. For a stream output no lock is created in either form, and control goes straight to the write. When the lock is held elsewhere, `lock->holder()` is evaluated while the message is being built, so the lock still exists when its holder is read.

Nothing outside these places has to follow, because the signature of `run` and the statuses it returns stay the same. Existing tests of the command should pass unchanged. If coverage is thin, the cases worth pinning down are the exact standard error text and status for a missing argument, for malformed JSON from standard input, for malformed JSON in a file with a percent sign in its name, and for a project held by another lock. The last one should also check that the parameter file keeps its old content.

@@ -17,6 +17,20 @@
 // Far more than the largest project (1023 icons and 511 messages take about 300 KiB).
 constexpr qint64 kMaxJsonSize = qint64{64} << 20;
 
+// Reports why the import ends and returns the status to end it with.
+int Fail(const CliIo& io, const QString& message, int status = kFailure)
+{
+    io.diagnostic(QStringLiteral("tessarom-cli import: %1").arg(message));
+    return status;
+}
+
+// The JSON input as the diagnostics name it.
+QString JsonName(const QString& jsonPath)
+{
+    return jsonPath == QLatin1String("-") ? QStringLiteral("standard input")
+                                          : QDir::toNativeSeparators(jsonPath);
+}
+
 } // namespace
 
 void ImportCommand::declare(QCommandLineParser& parser) const
@@ -30,10 +44,8 @@
 int ImportCommand::run(const QCommandLineParser& parser, const CliIo& io) const
 {
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) {
-        io.diagnostic(QStringLiteral("tessarom-cli import: expected one JSON file; see --help"));
-        return kUsage;
-    }
+    if (positional.size() != 1)
+        return Fail(io, QStringLiteral("expected one JSON file; see --help"), kUsage);
     QString path;
     if (!RequireOption(parser, QStringLiteral("project"), io, path))
         return kUsage;
@@ -44,33 +56,22 @@
     QByteArray json;
     QString error;
     if (!ReadInputFile(jsonPath, kMaxJsonSize, QStringLiteral("a project's JSON"), json, &error,
-                       true)) {
-        io.diagnostic(QStringLiteral("tessarom-cli import: %1").arg(error));
-        return kFailure;
-    }
+                       true))
+        return Fail(io, error);
     auto image = std::make_unique<ParameterImage>();
-    if (!ImportProjectJson(json, *image, &error)) {
-        io.diagnostic(QStringLiteral("tessarom-cli import: %1: %2")
-                          .arg(jsonPath == QLatin1String("-") ? QStringLiteral("standard input")
-                                                              : QDir::toNativeSeparators(jsonPath),
-                               error));
-        return kFailure;
-    }
+    if (!ImportProjectJson(json, *image, &error))
+        return Fail(io, QStringLiteral("%1: %2").arg(JsonName(jsonPath), error));
     // A window holding the project would overwrite the import at its next save. Standard
     // output, a FIFO or a device is no project a window can hold.
     std::optional<ProjectLock> lock;
-    if (!IsStreamOutput(path))
+    if (!IsStreamOutput(path)) {
         lock.emplace(path);
-    if (lock && lock->state() == ProjectLock::State::HeldElsewhere) {
-        io.diagnostic(QStringLiteral("tessarom-cli import: %1: the project is open in %2; close "
-                                     "it there first")
-                          .arg(QDir::toNativeSeparators(path), lock->holder()));
-        return kFailure;
+        if (lock->state() == ProjectLock::State::HeldElsewhere)
+            return Fail(io, QStringLiteral("%1: the project is open in %2; close it there first")
+                                .arg(QDir::toNativeSeparators(path), lock->holder()));
     }
-    if (!WriteParameterImage(path, *image, &error)) {
-        io.diagnostic(QStringLiteral("tessarom-cli import: %1").arg(error));
-        return kFailure;
-    }
+    if (!WriteParameterImage(path, *image, &error))
+        return Fail(io, error);
     return kSuccess;
 }
 
